When the start-up benchmark cannot run, it should say why. Today a missing theme, a failed copy, a missing temporary folder and an unwritable config.ini all give the same text, which blames the source folder. A jukebox that ends during start-up and one with the wrong surface also share one text, and only the last start is checked, so an earlier failed start goes into the timings unnoticed. Please make each of these failures name its own cause, with the exit status, surface size or message box texts where they apply, and have every start checked. Timed work must stay the same.

The benchmark has two points where it can give up, and both lose the cause. `Program` folds two `CopyTree` calls, the opening of config.ini and its writing into one `ok` flag, and `BM_StartUp` turns a false flag into "no default theme or demo library (run from the source folder)". After the measurement, one condition joins `form->Quitting()` with a `Picture_Main` width other than 1920 and gives a single text for both.

The first text is often wrong. If the temporary folder cannot be made, or config.ini cannot be opened, the reader is sent to look for a theme that is in its place. `QTemporaryDir` knows whether it is valid and why not, and `QFile` keeps an error string, but neither is consulted. I keep `ok` as the flag the benchmark tests and put an `error` text beside it, filled in at the step that fails. The constructor then returns early, so a later step cannot replace the first cause.

For the two copies I want to separate a source that is absent from a copy that fails, because the remedies differ. `CopyTree` answers only true or false, and it is shared by other benchmarks, so I leave it alone and test the source with `QDir::exists` first. Take a run from /tmp with no source folder variable set. At present it gives the general text above. With the new lines it gives "no folder /tmp/themes/default (run from the source folder or set MELODECK_SOURCE_DIR)", which shows the path that was tried. If the folder exists but the copy fails, the text names the source and the destination instead.

The config.ini step also has a gap in what it detects. `QFile` buffers small writes, so a positive result from `write` means only that the bytes were accepted into the buffer. On a full disk the real failure comes at the flush, which at present happens when `config` is destroyed, where nobody looks at the result. The jukebox would then start with an empty or short configuration. Adding `config.flush()` to the condition brings that failure into `ok`, and `errorString()` supplies the system's reason.

The check after the measurement has a different weakness: it looks only at the form that is still alive when `RunInterleaved` returns. `newForm` quits and destroys every earlier form without asking how its start went. Suppose the first start ends with exit status 3 and all later ones succeed. At present the benchmark reports normal figures, with the short failed start among its samples. With the new lines it reports "the jukebox ended in start-up with exit status 3", followed by the text of any message box that start showed.

The check of an earlier form has to come before `QuitApplication`, because after that call `Quitting()` is true for a healthy form too. It therefore belongs at the top of `newForm`, and once more after `RunInterleaved` for the last form. `newForm` is the `prepare` step of the start-up side, which runs before the clock is read, so the check adds nothing to the measured time. I considered checking inside the start-up pass, but that would put extra work into the timed section.

I also considered calling `SkipWithError` as soon as a start fails. The iteration loop belongs to `RunInterleaved`, though, and that function would carry on with its remaining sides, so the benefit is small. It is simpler to remember the first failure and report it once the loop has ended. Keeping the first one rather than the last is deliberate, since later failures are probably consequences of it.

The message boxes are already recorded by `boxes` and then ignored. They are probably the best explanation of an early end, so I add their texts to a failure. The recorder outlives the forms, so it has to be cleared for each new form; otherwise a box from an earlier start would be attached to the wrong failure. A box alone does not make a start fail, because the present check does not treat it that way either. I also keep the surface condition as it is, on the width only, and report both dimensions, for example "the jukebox's surface is 800x600, not 1920x1080".

`SkipWithError` takes C text in the present calls, so I pass `qUtf8Printable` of the message, which stays valid for the whole call. The cases worth trying by hand are a run from an unrelated folder, a temporary location that cannot be written, and a normal run, which should finish without an error and show the same counters as before.

@@ -29,37 +29,77 @@
 // fonts folder of its own.
 struct Program {
   Program() {
+    if (!dir.isValid()) {
+      error = "no temporary folder: " + dir.errorString();
+      return;
+    }
     const QString root = dir.path();
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-    ok = CopyTree(SourceDir() + "/themes/default", root + "/themes/default") &&
-         CopyTree(SourceDir() + "/demo/library", root + "/music");
+    if (!Copy("themes/default", "themes/default") || !Copy("demo/library", "music")) return;
     QFile config(root + "/config.ini");
-    ok = ok && config.open(QIODevice::WriteOnly) &&
+    ok = config.open(QIODevice::WriteOnly) &&
          config.write("[Main]\nStartPath=" + QFile::encodeName(root + "/music") +
                       "\nTheme=default\nDefaultOrder=alpha\nShowCover=true\nShowFolderCover=true\n"
                       "ShowFileCover=true\nShowMp3CoverTag=true\nShowTrackNum=true\nShowMainZone=true\n"
                       "ActiveMainZone=true\nShowPlaylistZone=true\nActivePlaylistZone=true\n"
-                      "ShowCommandZone=true\nActiveCommandZone=true\n") > 0;
+                      "ShowCommandZone=true\nActiveCommandZone=true\n") > 0 &&
+         config.flush();  // a full disk shows only here
+    if (!ok) error = "cannot write " + config.fileName() + ": " + config.errorString();
   }
   QTemporaryDir dir;
   bool ok = false;
+  QString error;  // what failed, when not ok
+
+ private:
+  // Copies a folder of the source folder into the program folder; when it cannot, `error`
+  // says why.
+  bool Copy(const QString& from, const QString& to) {
+    const QString source = SourceDir() + "/" + from;
+    const QString target = dir.path() + "/" + to;
+    if (!QDir(source).exists())
+      error = "no folder " + source + " (run from the source folder or set MELODECK_SOURCE_DIR)";
+    else if (!CopyTree(source, target))
+      error = "cannot copy " + source + " to " + target;
+    return error.isEmpty();
+  }
 };
+
+// Why a start does not count, with the texts of the message boxes it showed; empty when the
+// jukebox runs on a surface of the display's width.
+QString StartUpFailure(const Form_Main& form, const RecordingMessageBoxes& boxes) {
+  QString failure;
+  if (form.Quitting())
+    failure = QString("the jukebox ended in start-up with exit status %1").arg(form.ExitStatus());
+  else if (form.screen.Picture_Main.Width() != 1920)
+    failure = QString("the jukebox's surface is %1x%2, not 1920x1080")
+                  .arg(form.screen.Picture_Main.Width())
+                  .arg(form.screen.Picture_Main.Height());
+  if (failure.isEmpty()) return failure;
+  for (const MsgBoxRequest& box : boxes.shown) failure += "; message box: " + box.text;
+  return failure;
+}
 
 void BM_StartUp(benchmark::State& state) {
   Program program;
   if (!program.ok) {
-    state.SkipWithError("no default theme or demo library (run from the source folder)");
+    state.SkipWithError(qUtf8Printable(program.error));
     return;
   }
   RecordingMessageBoxes boxes;
   ScopedMessageBoxes installedBoxes(&boxes);
   FakeDisplayBackend display({1920, 1080, 24}, {{1920, 1080, 24}});
   std::unique_ptr<Form_Main> form;
+  QString failure;  // of the first start that failed
+  auto checkStart = [&] {
+    if (form && failure.isEmpty()) failure = StartUpFailure(*form, boxes);
+  };
   // Each pass starts as a program does: the previous run has ended by its way out (which
-  // frees the audio library) before this one's Form_Load.
+  // frees the audio library) before this one's Form_Load. It is checked before it ends.
   auto newForm = [&] {
+    checkStart();
     if (form) form->QuitApplication();
     form.reset();
+    boxes.shown.clear();
     FormMainOptions options;
     options.programFolder = program.dir.path();
     options.display = &display;
@@ -74,8 +114,8 @@
                                    benchmark::DoNotOptimize(form->screen.Picture_Main.image().constBits());
                                  },
                                  newForm}});
-  if (form && (form->Quitting() || form->screen.Picture_Main.Width() != 1920))
-    state.SkipWithError("the jukebox did not start on a 1920x1080 surface");
+  checkStart();  // the last start
+  if (!failure.isEmpty()) state.SkipWithError(qUtf8Printable(failure));
   form.reset();
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->MinTime(5.0);
